DecodeBmp returns nothing for BMP files that store 24-bit colour as run-length data, the RLE24 form that OS/2 2.x defines alongside its 64-byte information header. The data uses the same kind of runs, skips and end codes as the RLE4 and RLE8 files that already decode, so refusing it makes an intact picture look damaged. Please decode such files to the usual top-down RGB image, with skipped pixels black. A stream cut off inside a run's colour should be refused. Compression code 4 under any other header size must stay refused, and RLE4 and RLE8 pictures must decode as they do now.

DecodeBmp accepts compression codes 0, 1, 2, 3 and 6 and returns std::nullopt for anything else. Code 4 is therefore refused whatever header comes with it. In a 64-byte OS/2 2.x header, code 4 means RLE24, which is run-length data whose unit is a 24-bit colour. Nothing is wrong with such a file; the decoder simply has no path for it.

The number 4 is ambiguous, and that shapes the condition. Under the Windows headers the same code marks an embedded JPEG stream, which has nothing in common with run-length data. I therefore accept it only when headerSize is exactly 64, and I keep that decision in one boolean, rle24, which the later steps use. A 40-byte header with code 4 still ends in std::nullopt at the same check.

Accepting the code alone is not enough, because DecodeRle is built around one value byte per run. It reads count and value as a pair and moves p on by two. In RLE24 a run is a count followed by three bytes, blue, green and red. Read with the present loop, the second and third colour bytes would be taken for the next count and value, and everything after them would be wrong.

The control codes, on the other hand, are the same: end of line, end of picture, delta, and an absolute run padded to 16 bits. A separate RLE24 function would repeat that logic, along with the rule that drops pixels outside the picture. I prefer to widen DecodeRle so that it takes the bit depth instead of the four flag and derives the number of bytes kept per pixel from it: three at 24 bits and one otherwise.

The put lambda is where the depths really differ. Today it receives a finished index, and both callers repeat the expression that picks the high or low half of a byte. I let it take a pointer to packed pixels and a pixel number instead. It then takes a half byte for RLE4 or copies one or three whole bytes, and the half-byte expression exists once. The test against width and height stays in front of the store, and x still advances for a dropped pixel.

For a run, the first colour byte has already been read as value, so the run's pixel starts at p - 1. At 24 bits two more bytes must follow, and I check that end - p covers them before any pixel is stored. At the other depths the required count is zero, so the check never fails and p does not move any further. RLE4 passes i & 1 as the pixel number, so count 5 with value 0x12 still gives 1, 2, 1, 2, 1.

As a worked example, take a 64-byte header, compression 4, 24 bits, width 3, height 1 and the pixel bytes 03 10 20 30 00 01. Today the compression check returns std::nullopt. With the new code, the run stores 10 20 30 three times, p lands on the 00 01 pair, and that pair ends the picture. Blue is stored first, so each output pixel is red 0x30, green 0x20 and blue 0x10.

An absolute run needs its length in bytes rather than pixels. Three pixels take 9 bytes, and the existing rounding moves p by 10. With width 4 and height 1, the bytes 00 03, nine colour bytes, one padding byte and then 00 01 give three literal pixels, and the fourth pixel is never reached. It stays black, because the buffer starts as zeros and zeros at 24 bits are a colour, not an index into a palette.

A cut-off stream needs a definite rule. The loop already accepts a stream that simply stops without an end-of-picture code, but it refuses a delta or absolute run whose bytes are missing. A run that promises three colour bytes and has only one or two belongs with the second group, so I return false for it. The bytes 03 10 20 at the very end of a file therefore give no picture. The comment at the end of DecodeRle has to name this third failure.

The rest of DecodeBmp needs little. The rle boolean must include the new case, because otherwise the size test would compare the compressed bytes with a full uncompressed stride. The existing allowance of 4096 pixels per available byte is generous for RLE24 too, since its longest run covers 255 pixels in four bytes. The depth check also requires 24 bits for this code, and a top-down height stays refused as it is for the other run-length forms.

The last step turns decoded values into output rows. Palette indexes keep going through palette.rgb, while RLE24 triples are copied with blue and red exchanged. I considered having DecodeRle write straight into out.rgb, which would save the intermediate buffer. However, it stores rows in file order, and target does the flip to top-down, so keeping that division is simpler. The cost is three temporary bytes per pixel instead of one. Nothing changes for code that calls DecodeBmp, since the signature and the std::optional result are the same.

A test should build small files in memory and compare exact pixels. One file with two rows, a coloured run, an end of line and an odd-length absolute run would pin down the channel order, the row order and the padding together. Another should use a delta and expect black in the gap. Refusals deserve their own cases: the colour cut off after one and after two bytes, code 4 under a 40-byte header, and code 4 in the 64-byte header with a depth other than 24. An RLE4 and an RLE8 picture should be checked as well, because both now go through the reworked put.

@@ -1,5 +1,5 @@
-// Windows BMP reading (1, 4, 8, 16, 24, 32 bits; uncompressed, bit fields, RLE4, RLE8) and
-// 24-bit writing.
+// Windows BMP reading (1, 4, 8, 16, 24, 32 bits; uncompressed, bit fields, RLE4, RLE8; RLE24 with
+// the 64-byte OS/2 2.x header) and 24-bit writing.
 #include <bit>
 #include <cstdio>
 
@@ -13,9 +13,9 @@
 // Turns the bytes of a BMP file into a top-down RGB image and writes such an image back as a
 // bottom-up 24-bit file. DecodeBmp reads the size, depth, channel masks and palette, and checks
 // them against the bytes available before it allocates the pixels. Run-length data is first
-// expanded to palette indexes by DecodeRle, while other formats are unpacked row by row. The
-// little-endian readers do no bounds checks, so a caller must have checked the size first. SaveBmp
-// builds the whole file in memory before it opens the output.
+// expanded to palette indexes, or to colours at 24 bits, by DecodeRle, while other formats are
+// unpacked row by row. The little-endian readers do no bounds checks, so a caller must have
+// checked the size first. SaveBmp builds the whole file in memory before it opens the output.
 uint32_t U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
   // The top byte is made unsigned first, since 0x80 or more shifted left by 24 does not fit a
@@ -48,16 +48,28 @@
   uint32_t count = 0;
 };
 
-// Decodes RLE8 / RLE4 into palette indexes (bottom-up rows as stored).
-bool DecodeRle(const uint8_t* p, const uint8_t* end, bool four, int32_t width, int32_t height,
-               std::vector<uint8_t>& indexes) {
-  // Pixels that the stream skips or never reaches keep index 0.
-  indexes.assign(static_cast<std::size_t>(width) * height, 0);
+// Decodes RLE8 / RLE4 into palette indexes, or RLE24 into blue, green, red triples (bottom-up
+// rows as stored). `bpp` is 4, 8 or 24.
+bool DecodeRle(const uint8_t* p, const uint8_t* end, uint32_t bpp, int32_t width, int32_t height,
+               std::vector<uint8_t>& values) {
+  const bool four = bpp == 4;
+  // Bytes kept for each decoded pixel.
+  const std::size_t unit = bpp == 24 ? 3 : 1;
+  // Pixels that the stream skips or never reaches keep index 0, or black at 24 bits.
+  values.assign(static_cast<std::size_t>(width) * height * unit, 0);
   int32_t x = 0, y = 0;
-  auto put = [&](uint8_t index) {
+  // Stores pixel `i` of the packed pixels that start at `s`.
+  auto put = [&](const uint8_t* s, int i) {
     // Pixels outside the picture are dropped, but x still advances, so an overlong run does not
     // spill into the next row.
-    if (x < width && y < height) indexes[static_cast<std::size_t>(y) * width + x] = index;
+    if (x < width && y < height) {
+      uint8_t* t = values.data() + (static_cast<std::size_t>(y) * width + x) * unit;
+      if (four) {
+        t[0] = (i & 1) ? s[i / 2] & 0x0F : s[i / 2] >> 4;
+      } else {
+        for (std::size_t k = 0; k < unit; ++k) t[k] = s[i * unit + k];
+      }
+    }
     ++x;
   };
   while (p + 1 < end) {
@@ -66,7 +78,10 @@
     if (count > 0) {
       // An RLE4 run alternates the two halves of its byte, high half first: count 5 with value
       // 0x12 gives 1, 2, 1, 2, 1.
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+      // The run's pixel starts at p - 1; at 24 bits two more bytes of its colour follow.
+      if (static_cast<std::size_t>(end - p) < unit - 1) return false;
+      for (int i = 0; i < count; ++i) put(p - 1, four ? i & 1 : 0);
+      p += unit - 1;
       continue;
     }
     if (value == 0) {  // end of line
@@ -81,16 +96,17 @@
       p += 2;
     } else {  // absolute run of `value` pixels, padded to 16 bits
       // Five 4-bit pixels take 3 bytes, and the step past the run below rounds that up to 4.
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      // Three 24-bit pixels take 9 bytes, rounded up to 10.
+      const std::size_t bytes = four ? (value + 1u) / 2 : value * unit;
       if (p + bytes > end) return false;
-      for (int i = 0; i < value; ++i) put(four ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+      for (int i = 0; i < value; ++i) put(p, i);
       p += (bytes + 1) & ~std::size_t{1};
     }
     // Past the last row nothing more can be stored, so the rest of the stream is ignored.
     if (y >= height) return true;
   }
   // A stream that ends without an end-of-picture code is accepted with what was decoded; only a
-  // cut-off delta or absolute run fails.
+  // cut-off delta, absolute run or 24-bit run colour fails.
   return true;
 }
 
@@ -170,15 +186,18 @@
   const uint8_t* end = data + size;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return std::nullopt;
+  // Code 4 means 24-bit run-length data only in the 64-byte OS/2 2.x header; Windows headers use
+  // it for an embedded JPEG, which is not read here.
+  const bool rle24 = headerSize == 64 && compression == 4;
   if (compression != 0 && compression != 1 && compression != 2 && compression != 3 &&
-      compression != 6)
+      compression != 6 && !rle24)
     return std::nullopt;
   // Nothing is allocated for a size the file's bytes cannot hold (even RLE skips are short).
   const uint64_t available = static_cast<uint64_t>(end - pixels);
   // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, which round up to 8 words, or
   // 32 bytes.
   const uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
-  const bool rle = compression == 1 || compression == 2;
+  const bool rle = compression == 1 || compression == 2 || rle24;
   // For plain data this proves every row lies inside the file, padding of the last one included,
   // so the unpacking loop needs no checks of its own.
   if (rle ? static_cast<uint64_t>(width * height) > available * 4096 : stride * height > available)
@@ -194,15 +213,25 @@
   };
 
   if (rle) {
-    if ((compression == 1 && bpp != 8) || (compression == 2 && bpp != 4) || topDown)
+    if ((compression == 1 && bpp != 8) || (compression == 2 && bpp != 4) ||
+        (rle24 && bpp != 24) || topDown)
       return std::nullopt;
-    std::vector<uint8_t> indexes;
-    if (!DecodeRle(pixels, end, compression == 2, out.width, out.height, indexes))
+    std::vector<uint8_t> values;
+    if (!DecodeRle(pixels, end, bpp, out.width, out.height, values))
       return std::nullopt;
     for (int32_t row = 0; row < out.height; ++row) {
       uint8_t* t = target(row);
       for (int32_t x = 0; x < out.width; ++x) {
-        const uint8_t* c = palette.rgb[indexes[static_cast<std::size_t>(row) * out.width + x]];
+        const std::size_t at = static_cast<std::size_t>(row) * out.width + x;
+        if (rle24) {
+          // The colour itself is stored, blue first, so no palette is involved.
+          const uint8_t* bgr = values.data() + at * 3;
+          t[x * 3] = bgr[2];
+          t[x * 3 + 1] = bgr[1];
+          t[x * 3 + 2] = bgr[0];
+          continue;
+        }
+        const uint8_t* c = palette.rgb[values[at]];
         t[x * 3] = c[0];
         t[x * 3 + 1] = c[1];
         t[x * 3 + 2] = c[2];
